The tests for CVexalonData barely check calls that change the list. Deletion is tested only with a refused index, and nothing covers TakeOver, Swap, SetId, SetUnit, SetComment, SetExpanded, SetSelected or SelectAll. Some existing checks are also too weak to show which records a list holds: a count of 1 after a broken download, or one slot after an out-of-range sort key.

Please cover these calls, and check which records remain and in what order after a change. A wrong record deleted or lost here is a lost measurement, so such a mistake should fail a test.

CVexalonData is an ordered list of measurements that the rest of the program addresses by index. Any call that removes, reorders or moves records can change what an index means. A mistake in such a call does not crash. It shows the wrong measurement under a plausible index, so the tests have to compare the identity of records and not only how many there are.

The present checks are thin on this point. DeleteMeasurement appears only inside an EXPECT_THROW with index 1 on a list that holds one record, so the suite pins the refusal and says nothing about a deletion that succeeds. TakeOver, Swap and the setters for id, unit, comment, expansion and selection have no checks at all, although the class declares them as ordinary public calls.

Two existing checks also accept wrong results. After the download whose second record has the marker 237, the test asks only that other.GetCount() is 1. The three records there have slot 1, the default slot 0, and the default slot 0 again. A parser that dropped the first record and kept the third would still give a count of 1 and pass. Comparing the slots with the single value 1 rejects it, because that list would hold slot 0.

The second weak check is the one for keys above 18. After Sort(1), Sort(0) and Sort(19), the test reads GetSlotId(0) and expects 1. An order of 1, 3, 2 passes this check although two records have changed places. If the whole order is compared with 1, 2, 3, the same wrong result fails. The message "keys above 18 leave the order" then describes what the check really tests.

The sort test already builds a vector of slots in a small loop for its table of keys. That is the right form of comparison, because one EXPECT_EQ covers the count, the order and the identity of the records, and a failure prints both sequences. I move that loop into a static helper of the fixture, Slots, which takes the list as an argument. It has to take an argument because several tests use a second list beside the fixture's own. The sort test then uses the helper, so the loop is written only once.

I considered comparing whole raw records instead of slots. That would be stricter, but a mismatch among 238 bytes is hard to read, and most of these tests ask only which record is where. Slots are enough as long as each test gives its records distinct ones. Where a test needs to know that the rest of a record came along, it checks a specific field such as the id, the comment or the device's load limit.

For deletion I use four records in slots 1 to 4 with ids 11 to 14. Deleting index 1 has to leave 1, 3, 4, and the id at index 1 has to be 13, which shows that the record itself moved up. Deleting the last and then the first entry leaves slot 3 alone. Index 1 is then past the end, so it has to throw and leave that record in place. Deleting the final record empties the list, and a new download then starts at index 0 again.

TakeOver is described as moving every record of the other list to the end of this one. I start with slots 5, 2 and 9, 1, so that neither list is in slot order and an accidental sort or a prepend would show. The result has to be 5, 2, 9, 1 with the other list empty. The two lists are parsed with device blocks of 6000 and 16000, and one moved record has a comment, because those values live outside the raw bytes and would be lost if the move were done by parsing the bytes again. A second TakeOver from the emptied list must add nothing.

Swap also exchanges the sort keys, which is easy to forget because the records alone look right without it. I sort one list by key 1 and leave the other unsorted, then check both the slots and GetSortColumn on each side. A second Swap has to restore the starting state.

The setters need two kinds of check. The getter has to return the new value, and the id and unit also have to arrive in the raw bytes, since a copy parsed from those bytes takes its id and unit from there. For SetId I use 0x89ABCDEF, whose four bytes all differ, so a wrong byte order shows: the byte at kId has to be 0xEF and the one at kId + 3 has to be 0x89. The comment is not part of the 238 bytes, so the parsed copy must have an empty one. A neighbouring record is checked too, to catch an edit that lands on the wrong index.

A changed unit also has to reach the texts. The force test already has two records with a peak of 1234 N and the 16000 model, one in kilonewtons and one in pounds-force. After record 2 is set to UNIT_KN, its peak text has to change from "277" to the "1.23" that record 1 shows, while GetPeakLoadNewtons still returns 1234. I add this there because the expected texts are already established a few lines earlier. Sorting after an edit is covered separately: with ids 10, 20 and 30, changing the first id to 25 has to make key 5 give slots 2, 1, 3.

Selection and expansion are flags of a record, not of an index. I select only the third record, expand only the first, and sort by key 2, so the slots become 3, 2, 1. The selected record is then at index 0 and the expanded one at index 2. A deletion in the middle moves the expanded record to index 1. I call SelectAll(false) first, so that the test does not depend on the selection a fresh record starts with.

I leave some things out deliberately. SetSelected returns a bool whose meaning its declaration does not explain, so I do not assert it. I also do not pin what the setters do with an index past the end, nor whether TakeOver leaves the sort key alone, because neither is stated. A test that fixed a guess there would stand in the way of a later decision.

Apart from the new tests, the file comment should say how these tests identify records, since the slot convention matters to whoever adds the next case. The comment on Clear changes as well, because the test now also checks that the records are gone. Every existing expectation either stays or becomes stricter, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * stored raw bytes, the derived fields and the texts. ParseDownload adds records behind those
  * already in the list, so a second call's record is found at the next index. The fixture pins the
  * Berlin time zone and a day-first format before every test, so stamps and texts come out the same
- * on every machine.
+ * on every machine. Tests of calls that change the list, such as a deletion, a sort or a move
+ * between lists, give their records distinct slots and compare the slots of the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   bool Parse(const std::vector<BYTE>& bytes, const SMeasDeviceInfo* device = nullptr) {
     return list.ParseDownload(bytes.data(), bytes.size(), device);
   }
+  // The slots of the records in list order. With distinct slots, one comparison covers the count,
+  // the order and which records are there.
+  static std::vector<BYTE> Slots(const CVexalonData& records) {
+    std::vector<BYTE> slots;
+    for (int i = 0; i < records.GetCount(); ++i) slots.push_back(records.GetSlotId(i));
+    return slots;
+  }
   // Shared by every check of a test; indices grow with each Parse call.
   CVexalonData list;
 };
@@ -48,6 +56,8 @@
       Concat({CRawRecord().Slot(1), CRawRecord().Word(MeasRaw::kMarker, 237), CRawRecord()});
   EXPECT_FALSE(other.ParseDownload(bytes.data(), bytes.size(), nullptr));
   EXPECT_EQ(other.GetCount(), 1);
+  // The other two records have slot 0, so this tells the first one from them.
+  EXPECT_EQ(Slots(other), (std::vector<BYTE>{1}));
 
   CVexalonData partial;
   bytes = Concat({CRawRecord()});
@@ -58,6 +68,28 @@
   EXPECT_EQ(partial.GetCount(), 1);
   // A null buffer with zero length is accepted as a successful download.
   EXPECT_TRUE(partial.ParseDownload(nullptr, 0, nullptr));
+}
+
+TEST_F(VexalonDataTest, DeleteTakesOutOneRecordAndClosesTheGap) {
+  ASSERT_TRUE(Parse(Concat({CRawRecord().Slot(1).Id(11), CRawRecord().Slot(2).Id(12),
+                            CRawRecord().Slot(3).Id(13), CRawRecord().Slot(4).Id(14)})));
+  list.DeleteMeasurement(1);
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{1, 3, 4}));
+  // The whole record moves up, not just its slot.
+  EXPECT_EQ(list.GetId(1), 13u);
+  // The last entry and then the first one.
+  list.DeleteMeasurement(2);
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{1, 3}));
+  list.DeleteMeasurement(0);
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{3}));
+  // Index 1 was valid before the deletions and is past the end now.
+  EXPECT_THROW(list.DeleteMeasurement(1), std::invalid_argument);
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{3}));
+  list.DeleteMeasurement(0);
+  EXPECT_FALSE(list.HasMeasurements());
+  // An emptied list takes a new download from index 0 on.
+  ASSERT_TRUE(Parse(CRawRecord().Slot(6).Bytes()));
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{6}));
 }
 
 // Out-of-range date fields are clamped in the raw bytes themselves, so the text and any later copy
@@ -117,6 +149,49 @@
   EXPECT_EQ(text, u"07/15/2021 12:00 PM");
   // A bad index gives 1, the same as GetDateTimeText gives for one.
   EXPECT_EQ(list.GetDateTimeTextInPictures(1, loaded, text), 1) << "outside the list";
+}
+
+TEST_F(VexalonDataTest, TakeOverMovesRecordsBehindThoseOfTheList) {
+  const SMeasDeviceInfo small = DeviceBlock(6000), large = DeviceBlock(16000);
+  // Neither list is in slot order, so a sort or an insertion at the front would show.
+  ASSERT_TRUE(Parse(Concat({CRawRecord().Slot(5), CRawRecord().Slot(2)}), &small));
+  CVexalonData other;
+  const std::vector<BYTE> bytes = Concat({CRawRecord().Slot(9), CRawRecord().Slot(1)});
+  ASSERT_TRUE(other.ParseDownload(bytes.data(), bytes.size(), &large));
+  other.SetComment(0, u"moved");
+
+  list.TakeOver(other);
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{5, 2, 9, 1}));
+  EXPECT_FALSE(other.HasMeasurements());
+  // The device block and the comment are not part of the raw bytes and come along all the same.
+  EXPECT_EQ(list.GetRecord(1)->device.nLoadLimit, 6000);
+  EXPECT_EQ(list.GetRecord(2)->device.nLoadLimit, 16000);
+  EXPECT_EQ(list.GetComment(2), u"moved");
+
+  // The other list is empty now, so taking it over again adds nothing.
+  list.TakeOver(other);
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{5, 2, 9, 1}));
+}
+
+TEST_F(VexalonDataTest, SwapExchangesRecordsAndSortKeys) {
+  ASSERT_TRUE(Parse(Concat({CRawRecord().Slot(3), CRawRecord().Slot(1)})));
+  list.Sort(1);
+  CVexalonData other;
+  const std::vector<BYTE> bytes = CRawRecord().Slot(8).Bytes();
+  ASSERT_TRUE(other.ParseDownload(bytes.data(), bytes.size(), nullptr));
+
+  list.Swap(other);
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{8}));
+  EXPECT_EQ(list.GetSortColumn(), 0);
+  EXPECT_EQ(Slots(other), (std::vector<BYTE>{1, 3}));
+  EXPECT_EQ(other.GetSortColumn(), 1);
+
+  // A second exchange restores both lists.
+  list.Swap(other);
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{1, 3}));
+  EXPECT_EQ(list.GetSortColumn(), 1);
+  EXPECT_EQ(Slots(other), (std::vector<BYTE>{8}));
+  EXPECT_EQ(other.GetSortColumn(), 0);
 }
 
 TEST_F(VexalonDataTest, DiameterUsesSinglePrecisionPi) {
@@ -194,6 +269,18 @@
   EXPECT_DOUBLE_EQ(list.GetLoadLimit(1, true), 16.0);
   // Record 2's lbf unit converts the 16000 N limit: 16000 / 4.448 is about 3597.
   EXPECT_EQ(list.FormatForceValue(2, false), u"3597");
+
+  // Set to kilonewtons, record 2 shows the texts of record 1, which has the same peak and model.
+  list.SetUnit(2, UNIT_KN);
+  EXPECT_EQ(list.GetUnitName(2), u"kN");
+  asked = 1;
+  EXPECT_DOUBLE_EQ(list.GetPeakLoad(2, asked, value, unit), 1.234);
+  EXPECT_EQ(asked, UNIT_KN);
+  EXPECT_EQ(value, u"1.23");
+  EXPECT_EQ(unit, u"kN");
+  EXPECT_EQ(list.GetLoadText(2, value, unit), 16000.0);
+  EXPECT_EQ(value, u"16.00");
+  EXPECT_EQ(list.GetPeakLoadNewtons(2), 1234.0) << "the stored load does not change";
 }
 
 TEST_F(VexalonDataTest, LoadCurveInNewtonsOrInTheRecordUnit) {
@@ -246,6 +333,8 @@
   EXPECT_THROW(list.GetUnitName(1), std::invalid_argument);
   EXPECT_THROW(list.IsSelected(1), std::invalid_argument);
   EXPECT_THROW(list.DeleteMeasurement(1), std::invalid_argument);
+  EXPECT_THROW(list.DeleteMeasurement(-1), std::invalid_argument);
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{7})) << "a refused deletion takes nothing out";
   // On an empty list IsSelected(0) answers false rather than throwing, unlike IsSelected(1) on a
   // one-record list.
   EXPECT_FALSE(CVexalonData().IsSelected(0)) << "an empty list answers false";
@@ -271,6 +360,35 @@
   EXPECT_FALSE(list.GetDeviceInfo(3, device));
   EXPECT_EQ(device.strModel, u"----");
   EXPECT_EQ(device.nLoadLimit, 0);
+}
+
+// Both flags belong to the record, so they follow it to its new index.
+TEST_F(VexalonDataTest, SelectionAndExpansionFollowTheRecord) {
+  ASSERT_TRUE(Parse(Concat({CRawRecord().Slot(1), CRawRecord().Slot(2), CRawRecord().Slot(3)})));
+  list.SelectAll(false);
+  for (int i = 0; i < list.GetCount(); ++i) EXPECT_FALSE(list.IsSelected(i)) << i;
+  list.SetSelected(2, true);
+  list.SetExpanded(0, true);
+  EXPECT_FALSE(list.IsSelected(0));
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_TRUE(list.IsSelected(2));
+  EXPECT_TRUE(list.IsExpanded(0));
+  EXPECT_FALSE(list.IsExpanded(1));
+
+  // Key 2 puts the highest slot first, so the first and the last record change places.
+  list.Sort(2);
+  ASSERT_EQ(Slots(list), (std::vector<BYTE>{3, 2, 1}));
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_FALSE(list.IsSelected(2));
+  EXPECT_FALSE(list.IsExpanded(0));
+  EXPECT_TRUE(list.IsExpanded(2));
+
+  // Without the middle record, the expanded one is at index 1.
+  list.DeleteMeasurement(1);
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_TRUE(list.IsExpanded(1));
+  list.SelectAll(true);
+  for (int i = 0; i < list.GetCount(); ++i) EXPECT_TRUE(list.IsSelected(i)) << i;
 }
 
 // Each number of the text is read as the C library reads an integer: blanks, a sign, digits.
@@ -299,6 +417,45 @@
     one.GetLastCalibrationDate(0, text);
     EXPECT_EQ(text, c.shown) << CString(c.stored).ToUtf8();
   }
+}
+
+TEST_F(VexalonDataTest, EditedIdAndUnitAreInTheRawBytesAndTheCommentIsNot) {
+  ASSERT_TRUE(Parse(Concat({CRawRecord().Slot(1).Id(11), CRawRecord().Slot(2).Id(12)})));
+  list.SetId(1, 0x89ABCDEF);
+  list.SetUnit(1, UNIT_MPA);
+  list.SetComment(1, u"edited");
+  EXPECT_EQ(list.GetId(1), 0x89ABCDEF);
+  EXPECT_EQ(list.GetUnit(1), UNIT_MPA);
+  EXPECT_EQ(list.GetComment(1), u"edited");
+  // The id is stored with its low byte first.
+  const zd_meas_t& m = *list.GetRecord(1);
+  EXPECT_EQ(m.raw[MeasRaw::kId], 0xEF);
+  EXPECT_EQ(m.raw[MeasRaw::kId + 3], 0x89);
+  EXPECT_EQ(m.raw[MeasRaw::kUnit], UNIT_MPA);
+  // The neighbour keeps its own values.
+  EXPECT_EQ(list.GetId(0), 11u);
+  EXPECT_EQ(list.GetUnit(0), UNIT_KN);
+  EXPECT_EQ(list.GetComment(0), u"");
+
+  CVexalonData copy;
+  ASSERT_TRUE(copy.ParseDownload(m.raw, MeasRaw::kSize, nullptr));
+  EXPECT_EQ(copy.GetId(0), 0x89ABCDEF);
+  EXPECT_EQ(copy.GetUnit(0), UNIT_MPA);
+  EXPECT_EQ(copy.GetComment(0), u"");
+}
+
+TEST_F(VexalonDataTest, SortUsesEditedIdsAndUnits) {
+  ASSERT_TRUE(Parse(Concat(
+      {CRawRecord().Slot(1).Id(10), CRawRecord().Slot(2).Id(20), CRawRecord().Slot(3).Id(30)})));
+  // Key 5 orders by id, and 25 puts slot 1 between the other two.
+  list.SetId(0, 25);
+  list.Sort(5);
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{2, 1, 3}));
+  // Key 17 orders by unit code. Slot 3 keeps the fixture's kilonewtons, the lowest code here.
+  list.SetUnit(0, UNIT_MPA);
+  list.SetUnit(1, UNIT_N_MM2);
+  list.Sort(17);
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{3, 1, 2}));
 }
 
 TEST_F(VexalonDataTest, SortsByEachOfTheEighteenKeys) {
@@ -346,9 +503,7 @@
     // Each sort starts from the order the previous key left, so each expected order has to hold
     // whatever came before.
     list.Sort(c.key);
-    std::vector<BYTE> slots;
-    for (int i = 0; i < list.GetCount(); ++i) slots.push_back(list.GetSlotId(i));
-    EXPECT_EQ(slots, c.slots) << "key " << int(c.key);
+    EXPECT_EQ(Slots(list), c.slots) << "key " << int(c.key);
     EXPECT_EQ(list.GetSortColumn(), c.key);
   }
   // Key 1 restores slots 1, 2, 3. Key 0 then sets the reported column to 0.
@@ -356,9 +511,11 @@
   list.Sort(0);
   EXPECT_EQ(list.GetSortColumn(), 0);
   list.Sort(19);
-  EXPECT_EQ(list.GetSlotId(0), 1) << "keys above 18 leave the order";
-  // Clear also resets the sort column.
+  EXPECT_EQ(Slots(list), (std::vector<BYTE>{1, 2, 3})) << "keys above 18 leave the order";
+  // Clear takes out every record and also resets the sort column.
   list.Clear();
+  EXPECT_FALSE(list.HasMeasurements());
+  EXPECT_EQ(list.GetRecord(0), nullptr);
   EXPECT_EQ(list.GetSortColumn(), 0);
 }
 
